The converter comparison judges every candidate on steady tones alone, and it leaves the first fifth of a second of output out of the measurement. It therefore says nothing about sharp sounds: whether a converter delivers them late, or how far it smears them before and after their moment. A steep filter can look excellent on tones and still ring audibly around a drum hit. For each converter and each pair of rates, the program should also report how late a single click comes out and how long it rings on either side, at several depths. The existing tables should stay as they are.

The comparison feeds pure tones and reads off level and stray components. Before measuring, the `convert` lambda skips `0.2 * to` output frames, and its comment gives the reason: the converter's delay and the tone's sudden start. For a spectrum that is right, because a transient would spoil the analysis. It also means that the two things named in that comment are discarded and never reported.

At a 48000 Hz output the skip is 9600 frames. The tone starts at input frame 0, so whatever a converter does around that start lies inside the discarded stretch. Two candidates with the same level and stray figures can differ greatly there, and today's output gives no hint of it. That matters when choosing a converter, because the steepness that keeps images low is paid for in ringing.

The natural probe is a click, one non-zero frame in silence. The output is then the converter's impulse response, sampled at the output rate. I want two things from it: where its centre lies compared with where the click belongs, and how far it extends on each side before it has sunk below a given level.

Shortening the skip and looking at the start of the existing tones would be the smaller step, but I reject it. The tone begins at frame 0, so there is no room before it in which ringing ahead of the sound could appear. The tone itself also covers whatever follows its start. A separate input with silence on both sides avoids both problems and leaves the tone figures untouched.

Where the click falls needs care. In the 96000 to 48000 case, a click at half a second is input frame 48000, which lands exactly on output frame 24000. An ideal low-pass at the output's Nyquist frequency crosses zero at every other whole output frame, so the output would hold a single non-zero frame and the ringing would read as 0 ms on both sides. The table would then praise a long filter for not ringing at all.

So `halfwayFrame` searches from the middle of the input for the frame whose output time is closest to halfway between two output frames. For 96000 to 48000 it passes over frame 48000 and takes 48001, which maps to 24000.5. The ideal filter then gives two equal strongest frames, with neighbours falling off as 1/3, 1/5, 1/7 of them, so the ringing is visible. The search covers 1000 frames because the fractions for the listed rates repeat at the latest after 1000 input frames, in the 100000 to 44100 case. With one second of input there is ample room for that.

For the centre I use the centre of the energy in the left channel rather than the strongest frame. With a click halfway between frames, the two strongest are nearly equal, and rounding could decide which one wins, which would shift the result by a whole frame. The energy centre of a symmetrical response lies between them. Its time minus the click's input time is the `late` figure, and a negative value means the click comes out early.

`measureRinging` finds the strongest output frame and then the first and last frames at or above a level relative to it. It measures both distances from the energy centre and not from the expected time. Otherwise a converter that is simply late would seem to ring less before the click and more after it, and the delay would be counted twice. If a converter's response is not symmetrical, the before and after figures differ, which is exactly what they are for.

One level would hide the shape of the decay, so I take -40, -60 and -80 dB. An ideal unwindowed filter at 96000 to 48000 shows how the numbers read. The strongest frames sit 0.5 frames from the centre, and the frame 49.5 away is 1/99 of them, just above -40 dB, so the ringing at that level is 49.5 frames, or 1.03 ms. At -60 dB it would reach 499.5 frames, about 10.4 ms. A real, windowed filter ends much sooner.

That gives a check for our own converter. Its filter spans 44 taps on each side, and that many times the ratio when reading faster than one to one. At 96000 to 48000 this is 88 input frames, or 44 output frames, so no figure for it can be much above 0.92 ms at any level. Since it works from an explicit source position, its `late` value should also be close to zero. I have not run this, so both remain to be confirmed on real output.

I print the click figures as a separate table at the end, in the way the CPU comparison already has its own. The main rows already carry two figures for each tone, and seven more columns would make them unreadable. A table of its own also leaves the existing output in its present order for anybody who compares one run with another.

The click conversions must not touch the CPU figures. The tone runs add their time to a `cpu` variable that is passed into `convert`, so the click table calls each candidate's `convert` member directly, with no clock around it. The tone measurements come first and the clicks run after the last CPU ratio is printed, so they cannot disturb those either.

A converter that fails and returns silence would have zero energy, so the centre would be a division of zero by zero and print as nan. I leave that visible, because a nan in a benchmark row is an honest sign that something went wrong. The click uses the same 0.5 amplitude as the tones, so a filter's overshoot should stay well inside full scale.

If the measurement gets a test, synthetic output is enough. A lone frame should give zero on both sides and a centre on that frame. A symmetrical pair of equal frames should give a centre between them and half a frame each way. The same shape moved later should change only the centre. For `halfwayFrame`, 96000 to 48000 from 0.5 seconds should return 48001. Beyond that, the file's opening comment has to mention the click, and the comment at the skip should point to where the discarded part is now measured.

@@ -3,7 +3,9 @@
 // reading the engine allows (100 kHz on 44.1 kHz): the tone's level,
 // the strongest image, alias or noise against it, what is left of a 30 kHz
 // tone that a 48 kHz output cannot carry, and the CPU one stereo stream takes,
-// as a share of a core and against libsoxr HQ's in the same run.
+// as a share of a core and against libsoxr HQ's in the same run. Then on a
+// click, which steady tones tell nothing of: how late it comes out, and how
+// long the converter rings before and after it.
 #include "drelvix/play/Resampler.h"
 #include "tests/support/ToneSpectrum.h"
 
@@ -106,6 +108,71 @@
     return s;
 }
 
+// Silence but for one frame, `at`.
+std::vector<float> click(double seconds, double rate, std::size_t at, double amplitude) {
+    std::vector<float> s(2 * static_cast<std::size_t>(seconds * rate));
+    s[2 * at] = s[2 * at + 1] = static_cast<float>(amplitude);
+    return s;
+}
+
+// The input frame, from `seconds` on, that falls closest to halfway between two
+// output frames. A low-pass at the output's Nyquist crosses zero at every whole
+// output frame from its centre: a click right on an output frame would seem not
+// to ring at all.
+std::size_t halfwayFrame(double seconds, double inRate, double outRate) {
+    // The fractions of the rates compared here repeat within this many frames.
+    constexpr std::size_t kSearched = 1000;
+    const auto start = static_cast<std::size_t>(seconds * inRate);
+    std::size_t best = start;
+    double bestOff = 1;
+    for (std::size_t i = start; i < start + kSearched; ++i) {
+        const double position = static_cast<double>(i) * outRate / inRate;
+        const double off = std::abs(position - std::floor(position) - 0.5);
+        if (off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Where the energy of the left channel is centred, in frames.
+double energyCentre(const std::vector<float>& out) {
+    double energy = 0;
+    double moment = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const double value = out[2 * i];
+        energy += value * value;
+        moment += value * value * static_cast<double>(i);
+    }
+    return moment / energy;
+}
+
+struct Ringing {
+    double beforeMs; // from the first frame that reaches the level to the centre
+    double afterMs;  // from the centre to the last one
+};
+
+// How far from `centre` the left channel still reaches `levelDb` against its
+// strongest frame.
+Ringing measureRinging(const std::vector<float>& out, double centre, double rate, double levelDb) {
+    double peak = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(out[2 * i])));
+    }
+    const double threshold = peak * std::pow(10.0, levelDb / 20);
+    std::size_t first = out.size() / 2;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        if (std::abs(static_cast<double>(out[2 * i])) >= threshold) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    return {1000 * (centre - static_cast<double>(first)) / rate,
+            1000 * (static_cast<double>(last) - centre) / rate};
+}
+
 } // namespace
 
 int main() {
@@ -139,6 +206,8 @@
     constexpr double kSeconds = 2.0;
     constexpr double kTones[] = {1000.0, 15000.0, 19000.0, 20000.0};
     constexpr double kUnheard = 30000.0;
+    constexpr double kClickSeconds = 1.0; // the click is in the middle
+    constexpr double kRingDbs[] = {-40.0, -60.0, -80.0};
     const std::pair<double, double> rates[] = {
         {44100, 48000}, {48000, 44100}, {96000, 48000}, {100000, 44100}};
     const auto convert = [&](const Candidate& c, double from, double to, double hz, double& cpu) {
@@ -146,7 +215,8 @@
         const double start = threadSeconds();
         const auto out = c.convert(in, from, to);
         cpu += threadSeconds() - start;
-        // Past the converter's delay and the tone's sudden start.
+        // Past the converter's delay and the tone's sudden start: the click
+        // table, last, is for those.
         const auto skip = static_cast<std::size_t>(0.2 * to);
         return plenx::test::measureTone(&out[2 * skip], out.size() / 2 - 2 * skip, 2, to, hz,
                                         kAmplitude);
@@ -193,5 +263,24 @@
         }
     }
     std::printf("\n");
+    std::printf("\nA click, in ms\n%-28s %-12s %8s", "converter", "rates", "late");
+    for (const double db : kRingDbs) {
+        std::printf(" %4.0f dB: before   after", db);
+    }
+    std::printf("\n");
+    for (const auto& c : candidates) {
+        for (const auto& [from, to] : rates) {
+            const std::size_t at = halfwayFrame(kClickSeconds / 2, from, to);
+            const auto out = c.convert(click(kClickSeconds, from, at, kAmplitude), from, to);
+            const double centre = energyCentre(out);
+            const double late = centre / to - static_cast<double>(at) / from;
+            std::printf("%-28s %5.0f>%-6.0f %8.3f", c.name, from, to, 1000 * late);
+            for (const double db : kRingDbs) {
+                const Ringing ringing = measureRinging(out, centre, to, db);
+                std::printf(" %15.2f %7.2f", ringing.beforeMs, ringing.afterMs);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
